In the colour selector tests, several tests run many independent cases in one body. When a check fails for an index outside the table, for a bar width below one, or for the user colour after a colour is set, the report does not say which case failed. None of these cases can be run alone. The loading of a stored colour is also tied to the test of the empty list.

Each table entry, rejected index, colour set from code and rejected bar width should be reported and runnable as its own test, and so should loading a component. Every present check must stay as strong as it is.

The tests for the table, for `SetSelColor` and for the bar width all use the same idiom. They put the inputs in a local array or an initializer list, loop over them, and run the expectations inside the loop. GoogleTest sees one test where there are really eight, three, five or two independent cases. Whatever the loop does not say about the current case is missing from the failure report.

The labels are uneven. The table loop streams `c.index` into both of its expectations, so a failure there can be traced. The loop over `-1`, `38` and `1000` streams nothing. The `SetSelColor` loop streams the value in hex into the `ItemIndex` check only, and the three checks after it have no label. The loop over widths `0` and `-5` has no label either.

A concrete example is the last check of the `SetSelColor` loop. For the cases `0x0000FF`, `clWindow`, `clBtnFace` and `0x000000` the expected `UserColor()` is the same `TColSel::kDefaultUserColor`, which is 0x98AADD or 10005213 in decimal. If only `clBtnFace` wrongly changed the user colour, the message would show some number against 10005213. That expected value fits four of the five cases, so the reader would have to add a label or use a debugger to find the culprit.

The rejected indexes behave the same way. `GetColor(38, color, name)` must leave `color` at 0x424242, which is 4342338, and the same holds for `-1` and `1000`. If the bounds check were off by one at the upper end, the present report would show the mismatch with 4342338 and not the index that caused it. With one test per index, the failing test prints its parameter as 38, because GoogleTest prints integer parameters by itself.

The clearer idiom for this is the value-parameterised test, which belongs to the library the file already uses. Each loop body becomes a `TEST_P`, the list of inputs goes into `INSTANTIATE_TEST_SUITE_P`, and the framework does the iteration. Each case then gets its own name, its own result and its own place in a filter. No expectation needs a hand-written label any more, so a check added later cannot lack one.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would fix the missing labels, but the cases would still share one test. A single colour could not be run alone, and a fatal failure or an exception in one case would still hide the cases after it. Since independent cases are exactly what the loops express, I prefer to let the framework know about them.

Parameter types need some care. For the integer cases the default numbering is enough, since the printed parameter is the whole input. For a struct without a printer, GoogleTest falls back to a dump of its bytes, which helps nobody. The table and the `SetSelColor` cases therefore get a small name function that builds the test name from the entry number, such as `Entry22` or `SelectsEntry16`. I cannot use the entry names themselves, because `user defined` contains a blank and a test name may hold only letters, digits and underscores.

Those generated names also have to be unique within one instantiation. The table cases use indexes 0, 1, 2, 10, 16, 17, 22 and 37, and the `SetSelColor` cases select entries 10, 16, 9, 1 and 0, so there is no clash in either list. A later case that selects an entry already used would need a different name. GoogleTest refuses duplicates at start-up, so such a mistake cannot pass unnoticed.

The table test and the rejected-index test need separate fixtures, as do the other two. A `TEST_P` runs with every parameter given to its fixture, so sharing one integer fixture between indexes and widths would feed 38 to the bar width check, where it is a perfectly valid width. The new fixtures also cannot be called `ColourSelector`, because that suite is already used by plain `TEST` cases and GoogleTest does not allow two fixture classes under one suite name.

Splitting the loops changes what state the cases share. The table loop and the loop over bad indexes use one `TColSel` today, and afterwards each case builds its own form and selector. `GetColor` is a const member that writes only to its two reference arguments, so no case relies on what an earlier one did. The `SetSelColor` loop already creates a fresh `Selector` per iteration, so moving its body out keeps the same setup.

For the bar width, the two rejected values move out and the drawing check stays. What remains sets the width to 4 and looks at the pixels, so its name should no longer speak of values below one. The rejected widths expect `ColorBarWidth()` to be 30, just as now, and each case starts from a fresh selector whose width has not been touched. The red selection matters only to the pixel checks, so it stays with them and the width cases do without it.

The list test bundles cases in another way. Its first half follows `cs` from empty to loaded, which is one sequence and should stay together. Its second half starts over with a second selector called `loaded`, which shares only the form with the first. If `ASSERT_EQ(cs.Items().Count(), 38)` fails today, the checks on `loaded` never run, although they go through `LoadComponent` and could narrow the cause down. Giving that half its own form and its own test removes the dependency.

No input or expected value should change in all of this. The eight table rows, the three bad indexes, the five colours and the two widths are the ones present now, and the comment on why white wins over `clWindow` stays beside its case. The checks pin the same behaviour, so a correct selector passes them as before. What is different for someone running the tests is the list of names: a saved filter that uses one of the old names would have to be adapted.

One thing still has to be checked in the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, because earlier releases spell it with `TEST_CASE`. The library headers use `std::optional`, so the project builds as C++17 at least, and the GoogleTest that goes with it is probably recent enough. No further include is needed, since `gtest/gtest.h` brings in the parameterised tests and `std::to_string` comes from `<string>`.

@@ -40,57 +40,78 @@
   }
 };
 
-TEST(ColourSelector, TableHoldsUserColourBasicAndSystemColoursWithTheirNames) {
+struct TableEntry {
+  int32_t index;
+  TColor color;
+  const char* name;
+};
+
+class ColourSelectorTable : public ::testing::TestWithParam<TableEntry> {};
+
+TEST_P(ColourSelectorTable, HoldsTheColourAndNameOfTheEntry) {
   TForm form(nullptr);
   TColSel cs(&form);
-  struct Case {
-    int32_t index;
-    TColor color;
-    const char* name;
-  } cases[] = {
-      {0, 0x98AADD, "user defined"}, {1, 0x000000, "Black"},
-      {2, 0x000080, "Maroon"},       {10, 0x0000FF, "Red"},
-      {16, 0xFFFFFF, "White"},       {17, 0x80000000, "ScrollBar"},
-      {22, 0x80000005, "Window"},    {37, 0x80000014, "BtnHighlight"},
-  };
-  for (const Case& c : cases) {
-    TColor color = 1;
-    std::string name;
-    cs.GetColor(c.index, color, name);
-    EXPECT_EQ(color, c.color) << c.index;
-    EXPECT_EQ(name, c.name) << c.index;
-  }
-  for (int32_t bad : {-1, 38, 1000}) {
-    TColor color = 0x424242;
-    std::string name = "kept";
-    cs.GetColor(bad, color, name);
-    EXPECT_EQ(color, 0x424242u);
-    EXPECT_EQ(name, "kept");
-  }
-}
-
-TEST(ColourSelector, SettingAColourSelectsTheFirstEntryOfTheSameRgbValue) {
-  struct Case {
-    TColor value;
-    int32_t entry;
-    const char* id;
-  } cases[] = {
-      {0x0000FF, 10, "Red"},
-      {clWindow, 16, "White"},  // white on this theme: the basic colour
-                                // wins
-      {clBtnFace, 9, "Silver"},
-      {0x000000, 1, "Black"},
-      {0x123456, 0, "user defined"},
-  };
-  for (const Case& c : cases) {
-    Selector s;
-    s.cs->SetSelColor(c.value);
-    EXPECT_EQ(s.cs->ItemIndex(), c.entry) << std::hex << c.value;
-    EXPECT_EQ(s.cs->GetSelColorID(), c.id);
-    EXPECT_EQ(s.cs->SelColor(), c.value);
-    EXPECT_EQ(s.cs->UserColor(), c.entry == 0 ? c.value : TColSel::kDefaultUserColor);
-  }
-}
+  TColor color = 1;
+  std::string name;
+  cs.GetColor(GetParam().index, color, name);
+  EXPECT_EQ(color, GetParam().color);
+  EXPECT_EQ(name, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserBasicAndSystemColours, ColourSelectorTable,
+    ::testing::Values(TableEntry{0, 0x98AADD, "user defined"}, TableEntry{1, 0x000000, "Black"},
+                      TableEntry{2, 0x000080, "Maroon"}, TableEntry{10, 0x0000FF, "Red"},
+                      TableEntry{16, 0xFFFFFF, "White"}, TableEntry{17, 0x80000000, "ScrollBar"},
+                      TableEntry{22, 0x80000005, "Window"},
+                      TableEntry{37, 0x80000014, "BtnHighlight"}),
+    [](const ::testing::TestParamInfo<TableEntry>& p) {
+      return "Entry" + std::to_string(p.param.index);
+    });
+
+class ColourSelectorBadIndex : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ColourSelectorBadIndex, LeavesColourAndNameUnchanged) {
+  TForm form(nullptr);
+  TColSel cs(&form);
+  TColor color = 0x424242;
+  std::string name = "kept";
+  cs.GetColor(GetParam(), color, name);
+  EXPECT_EQ(color, 0x424242u);
+  EXPECT_EQ(name, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, ColourSelectorBadIndex,
+                         ::testing::Values(-1, 38, 1000));
+
+struct SelectionCase {
+  TColor value;
+  int32_t entry;
+  const char* id;
+};
+
+class ColourSelectorSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ColourSelectorSelection, IsTheFirstEntryOfTheSameRgbValue) {
+  const SelectionCase& c = GetParam();
+  Selector s;
+  s.cs->SetSelColor(c.value);
+  EXPECT_EQ(s.cs->ItemIndex(), c.entry);
+  EXPECT_EQ(s.cs->GetSelColorID(), c.id);
+  EXPECT_EQ(s.cs->SelColor(), c.value);
+  EXPECT_EQ(s.cs->UserColor(), c.entry == 0 ? c.value : TColSel::kDefaultUserColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetFromCode, ColourSelectorSelection,
+    ::testing::Values(SelectionCase{0x0000FF, 10, "Red"},
+                      // white on this theme: the basic colour wins
+                      SelectionCase{clWindow, 16, "White"}, SelectionCase{clBtnFace, 9, "Silver"},
+                      SelectionCase{0x000000, 1, "Black"},
+                      SelectionCase{0x123456, 0, "user defined"}),
+    [](const ::testing::TestParamInfo<SelectionCase>& p) {
+      return "SelectsEntry" + std::to_string(p.param.entry);
+    });
 
 TEST(ColourSelector, UserColourEntryShowsTheColourSetFromCode) {
   Selector s;
@@ -125,7 +146,10 @@
   EXPECT_EQ(cs.Items().Strings(0), "user defined");
   EXPECT_EQ(cs.Items().Strings(37), "BtnHighlight");
   EXPECT_EQ(cs.ItemIndex(), 0);
-
+}
+
+TEST(ColourSelector, LoadingAComponentFillsTheListOnceAndSelectsItsColour) {
+  TForm form(nullptr);
   TColSel loaded(&form);
   LoadComponent(loaded, [&] { loaded.SetSelColor(clAqua); });
   EXPECT_EQ(loaded.Items().Count(), 38);
@@ -136,13 +160,19 @@
   EXPECT_EQ(loaded.ItemIndex(), 15);
 }
 
-TEST(ColourSelector, BarWidthBelowOneIsIgnoredAndMovesTheName) {
+class ColourSelectorBadBarWidth : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ColourSelectorBadBarWidth, IsIgnored) {
+  Selector s;
+  s.cs->SetColorBarWidth(GetParam());
+  EXPECT_EQ(s.cs->ColorBarWidth(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, ColourSelectorBadBarWidth, ::testing::Values(0, -5));
+
+TEST(ColourSelector, BarWidthMovesTheName) {
   Selector s;
   s.cs->SetSelColor(clRed);
-  for (int32_t w : {0, -5}) {
-    s.cs->SetColorBarWidth(w);
-    EXPECT_EQ(s.cs->ColorBarWidth(), 30);
-  }
   s.cs->SetColorBarWidth(4);
   EXPECT_EQ(s.cs->ColorBarWidth(), 4);
   s.cs->Repaint();
